When RunS3timer's child cannot open the chosen standard output file or cannot execute its command, the result carries exit status 127 and no explanation. Have the captured standard error say which path failed and with what error number, keeping status 127, so that a broken test setup is quick to diagnose.

The child has two silent ways out. If `open` fails on `options.stdout_file`, or if `execve` returns, it calls `_exit(127)` and `errno` is lost with the process. The parent then gets a 127 that does not distinguish a missing binary, a missing launcher or an output file that cannot be created. A shell used as the launcher can also end with 127, so the number alone is a weak clue. Callers such as the driver test already print `r.err` when a check fails, which makes the captured standard error the natural place for the explanation.

I want one small function that both failure points call, taking the descriptor, the failed step and the path. The descriptor has to be `err_pipe[1]`, because the output file is opened before `dup2(err_pipe[1], 2)`, and at that moment descriptor 2 is still the one inherited from the test process. That pipe end is still open after a failed `execve` too, since `O_CLOEXEC` closes it only when the call succeeds. A new field in `RunResult` would need a second channel from the child and would gain little over text.

The obvious tools, `std::string`, `strerror` or a stream, are risky here. Some tests probably run server threads, and a child forked from a threaded process can deadlock on a lock that another thread held. So I format `errno` with `std::to_chars` into a local array and send the pieces with `write`. The number must be formatted before the first `write`, which could overwrite it. The cost is a bare number instead of a description.

Take a launcher whose first word is `/no/such/tool`. Today the child adds nothing to `err` and exits with 127; with the change `err` is `cannot run /no/such/tool: errno 2` plus a newline on Linux, and the status is still 127. An output file of `/no/such/dir/out` likewise gives `cannot open /no/such/dir/out: errno 2`. The text has no date stamp, so it should not pass for a fatal line of the binary. A test should pin down both texts and the status.

@@ -14,14 +14,33 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "util/run_shape.h"
 
 namespace s3timer::test_support {
+
+namespace {
+
+// Ends a child that could not start its command, after writing the failed step, the path and errno
+// to `err_fd`. It allocates nothing: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void ExitUnstarted(int err_fd, std::string_view step, std::string_view path) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view parts[] = {step, path, ": errno ", {number, size_t(end - number)}, "\n"};
+  for (std::string_view part : parts) {
+    if (write(err_fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 // If a pipe cannot be made, the result keeps its defaults, exit status -1 and signal 0, which both
 // Expect functions reject.
@@ -47,7 +66,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     if (options.stdout_file) {
       int fd = open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) ExitUnstarted(err_pipe[1], "cannot open ", options.stdout_file->c_str());
       dup2(fd, 1);
     } else {
       // The copy made by dup2 does not inherit O_CLOEXEC, so descriptor 1 survives execve while
@@ -58,7 +77,7 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(err_pipe[1], "cannot run ", argv[0]);
   }
   // The parent must give up its write ends, or its reads would never see the end of the streams.
   close(out_pipe[1]);
